On the material screen, vendors can only be added to or taken off the vendor list with the two buttons beside it. Let Ins and Del do the same while that list has the focus, under the same conditions as the buttons, and show each key in its button's tooltip, so staff can stay on the keyboard.

At present AddVendor and RemoveVendor are connected only to the clicked signals of VendorInsertButton and VendorDeleteButton. With the focus in VendorGrid, pressing Del therefore reaches neither slot, and the user has to leave the list for a button. Ins and Del are the usual keys for adding to and removing from a list, so I want them to work there.

I give VendorGrid one QShortcut per key and connect its activated signal to the click slot of the matching button, not directly to AddVendor or RemoveVendor. ApplyVendorButtons is already connected to the model's StateChanged signal, and it probably enables or disables both buttons according to the edit state and the vendor count. Since click does nothing on a disabled button, the keys obey those conditions without a second copy of them. A direct connection would bypass the disabled state and would rely on whatever checks the slots make themselves.

The shortcut context matters. This form also has text fields, where Del has to go on deleting characters, so I use Qt::WidgetShortcut, which limits each key to the moment when VendorGrid itself has the focus. I also switch auto-repeat off, because both actions probably open a dialog and a key held down should not trigger them again. The tooltip text comes from the shortcut's own key sequence, so it cannot disagree with the key that is bound.

As an example, take a stored material with one vendor, no edit open and the focus in VendorGrid. Del does nothing under the present lines; under the new ones it clicks VendorDeleteButton and so runs RemoveVendor. If that button is disabled, Del still has no effect. A test should send both keys with the focus in the list, once with the buttons enabled and once with them disabled, and should check that Del in a text field does not reach RemoveVendor. The existing clicked connections stay, so using the mouse works as it does now.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +129,19 @@
     AddFieldRow(u"仕入先"_s, vendorPanel);
     connect(VendorInsertButton, &QPushButton::clicked, this, &TMaterialPresetForm::AddVendor);
     connect(VendorDeleteButton, &QPushButton::clicked, this, &TMaterialPresetForm::RemoveVendor);
+    // Ins and Del press the two buttons from the keyboard. click does nothing on a disabled button,
+    // so the keys work only when the buttons do.
+    for (const auto& [key, button] :
+         {std::pair{Qt::Key_Insert, VendorInsertButton}, std::pair{Qt::Key_Delete, VendorDeleteButton}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), VendorGrid);
+        // Only while the vendor list itself has the focus: in the text fields Del deletes
+        // characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(&Model(), &TGridModel::StateChanged, this, &TMaterialPresetForm::ApplyVendorButtons);
     connect(&Model(), &TGridModel::FieldChanged, this, &TMaterialPresetForm::RowChanged);
     // The delete button depends on the number of vendors shown, which can change on a reload
